Changing the dish offset in the Aiming section destroys the caption and value labels of every line and creates new ones, although only the dish face tilt depends on the offset. Text the user has selected in another value, such as the azimuth, is lost, and the grid is taken apart for one changed number. When a refill shows the same lines in the same order, the existing labels should stay and only texts that differ should change. Shown texts, object names, label positions and the empty grid for rejected input must stay as they are.

Fill starts by deleting every label in m_shown and clearing m_shown and m_lines. It then builds the request, computes the lines and creates a caption and a value label for each line. The comment at the top of the file says that Fill runs again each time the offset changes, so one step of the spin box goes through the whole cycle.

Most of that work changes nothing on screen. In the request, the offset feeds only the dish face tilt; the azimuth, the LNB skew, the motor lines, the range and the shadow times depend on the site, the satellite, the frequency and the date. With a magnetic azimuth, the sheet has thirteen lines, and the local shadow time makes fourteen. One offset step therefore destroys 28 labels and creates 28 others so that one of them can show a different text.

The user can notice this, because each value label has Qt::TextSelectableByMouse. If someone selects the true azimuth and then adjusts the offset, the selection disappears with its label even though the azimuth is the same. Any code that holds a pointer to one of these labels is also left with a dangling pointer after an offset change.

The cause is the order of the steps in Fill. The labels are deleted before the new lines are known, so there is no point at which the old and new lines can be compared. I therefore compute the new lines into a local vector first and leave m_shown and m_lines untouched until that vector is complete.

The comparison should look at keys, not values. The key decides a line's object name, its caption and, through its index, its place in the grid, while the value decides only the text of one label. If the old and new vectors have the same keys in the same order, each existing label already has the right name and place. SameLines checks exactly that with the four-iterator form of std::equal, which also returns false when the lengths differ.

I considered updating only the dish face tilt label when the offset changes. That would be less work at run time, but it would put knowledge of which line depends on the offset into the window, and that knowledge belongs to the code that computes the sheet. Comparing the whole result needs no such assumption, and it also covers a new satellite or site whose sheet has the same lines.

I also considered keeping the labels of surviving lines when the set of lines changes, and moving them to their new cells. A magnetic line that appears or disappears shifts every later line by one index, so many labels would need another place. With fourteen lines there are seven rows, and the motor axis elevation, at index 7, is at the top of the right pair. Without the magnetic line it has index 6 and is at the bottom of the left pair. Creating the labels afresh in that case is simpler, and it is what happens now.

Creating labels and writing their texts become separate steps. MakeLabels creates the pairs, sets alignment, object name, text format, interaction flags and buddy, and puts them into the grid with the same row and column arithmetic as before. ShowTexts then writes the captions and values, whether the labels are new or kept. Having one place that writes texts means the two paths cannot format a value differently.

As an example, take an elevation of 25.3° and an offset that goes from 22.6 to 23.0. The face tilt goes from "2.7° back" to "2.3° back". Under the present code all the labels are replaced, and a selection in "213.7°" is gone. Under the new code the keys match, the dish face tilt label receives its new text, and the azimuth label is the same object with its selection intact.

As a second example, take a site that first has a magnetic variation and is then shown without one. The old vector has fourteen lines and the new one thirteen, so SameLines returns false. The 28 old labels are deleted and 26 are created, with the result that the present code gives. A satellite that drops below the horizon is different: its aiming lines keep their keys and take the value "--", so the kept labels simply show the new text.

ShowText compares a label's text with the new text before it calls setText. I want the selection in an unchanged value to survive without relying on what QLabel does internally when it is given the same text again. Captions go through the same function, because AimLineLabel may return a different translation or wording later, and a kept caption must not hold on to an outdated text. The values still pass through KeepNumbersInOrder, so a different layout direction also reaches kept labels.

The early returns need care now that the clearing at the top is gone. Without a site, no fill has got past that check, provided that m_site is never reset after it is set, which still has to be checked. Both vectors are then already empty, and returning is enough. Rejected input must still empty the grid, so it no longer returns early: the local vector stays empty, it differs from any non-empty m_lines, the old labels are deleted, and MakeLabels creates none. m_lines becomes empty as well, so there is nothing to print, as the comment there promises.

The two vectors must stay in step, because ShowTexts finds the labels of line i at positions 2i and 2i + 1 of m_shown. That holds because m_shown is replaced only together with a change of keys, and m_lines is assigned right after it. I give the factor 2 the name kLabelsPerLine and state the order of each pair beside it. The comment at the top of the file says that Fill rebuilds every label, which is no longer true, so it needs new wording.

A test should find the "aim_azimuth_true" label, select its text with setSelection, change the offset through the spin box, and expect the same pointer and the same selectedText afterwards. It should also expect the "aim_dish_face_tilt" label to show the new tilt. Another case should show a site with the magnetic azimuth and then without it, and check that the magnetic label is gone and that each remaining line has exactly one value label. The existing comparisons of ValueText with the computed lines should hold unchanged, because the lines themselves are computed as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the details dialog's aiming block: a dish-offset spin box and a print button above a
  * two-column grid of caption and value labels. SetSite copies the site, the satellite's name, slot
- * and longitude, and fixes the site's date at the moment of the call. Fill rebuilds every label
+ * and longitude, and fixes the site's date at the moment of the call. Fill computes every line
  * from those copies and the current offset. It runs again each time the offset changes, after the
- * offset is saved to the profile. The lines Fill keeps are what ValueText reads and what PageInput
- * hands to the printed sheet, so printing does nothing until a fill succeeds.
+ * offset is saved to the profile. A fill that gives the same lines as the one before only writes
+ * the texts that differ into the labels already there; the labels are made anew when a line comes
+ * or goes. The lines Fill keeps are what ValueText reads and what PageInput hands to the printed
+ * sheet, so printing does nothing until a fill succeeds.
  */
 #include "ui/satellites/AimingSection.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/aim/AimSettings.h"
 #include "core/framework/Document.h"
@@ -33,6 +37,10 @@
 
 // The lines are shown in two columns of label and value.
 constexpr int kColumns = 2;
+
+// The labels shown for each line, in the lines' order: its caption, then its
+// value.
+constexpr std::size_t kLabelsPerLine = 2;
 
 // The times of the "shadow time" line on this computer's clock, with its
 // zone's abbreviation: "15:23 CET", or "none".
@@ -53,6 +61,62 @@
     // Several times are joined with ", " and converted back to the code page of the other values,
     // since Fill reads every value through FromCp1252.
     return ToCp1252Text(texts.join(", "));
+}
+
+// Whether two fills give the same lines in the same order, whatever their
+// values: then the labels of one can show the other.
+bool SameLines(const std::vector<AimLine>& a, const std::vector<AimLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AimLine& x, const AimLine& y) { return x.key == y.key; });
+}
+
+// The object name of a value label derives from the key: "shadow time (local)"
+// becomes "aim_shadow_time_local".
+QString ValueLabelName(const std::string& key) {
+    QString name = QString::fromStdString("aim_" + key);
+    name.replace(' ', '_').remove('(').remove(')');
+    return name;
+}
+
+// Makes the caption and value labels of `lines` and puts them into `grid`,
+// still without their texts, which ShowTexts writes.
+std::vector<QLabel*> MakeLabels(const std::vector<AimLine>& lines, QWidget* parent, QGridLayout* grid) {
+    std::vector<QLabel*> labels;
+    labels.reserve(lines.size() * kLabelsPerLine);
+    const int count = static_cast<int>(lines.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    for (int i = 0; i < count; ++i) {
+        auto* caption = new QLabel(parent);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = new QLabel(parent);
+        value->setObjectName(ValueLabelName(lines[static_cast<std::size_t>(i)].key));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        caption->setBuddy(value);
+        const int column = i / rows * 2 + (i / rows > 0 ? 1 : 0);
+        grid->addWidget(caption, i % rows, column);
+        grid->addWidget(value, i % rows, column + 1);
+        labels.push_back(caption);
+        labels.push_back(value);
+    }
+    return labels;
+}
+
+// A label that already shows the text is left alone, so that what the user
+// has selected in it stays selected.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Writes the captions and values of `lines` into the labels MakeLabels made
+// for the same keys.
+void ShowTexts(const std::vector<AimLine>& lines, const std::vector<QLabel*>& labels) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i * kLabelsPerLine;
+        ShowText(labels[first], FromCp1252(AimLineLabel(lines[i].key)) + ":");
+        ShowText(labels[first + 1], KeepNumbersInOrder(FromCp1252(lines[i].value)));
+    }
 }
 
 }  // namespace
@@ -124,12 +188,7 @@
 }
 
 void CAimingSection::Fill() {
-    // The previous fill's labels are deleted and its lines cleared first, so an early return below
-    // leaves the grid empty and OnPrint with nothing to print.
-    for (QLabel* label : m_shown)
-        delete label;
-    m_shown.clear();
-    m_lines.clear();
+    // Without a site no fill has succeeded yet: the grid is empty and OnPrint has nothing to print.
     if (!m_site)
         return;
     AimRequest request;
@@ -145,35 +204,25 @@
     const CProfile* settings = AfxGetAppContext().profile;
     request.frequencyGHz = settings ? ReadDishBeam(*settings).frequencyGHz : kDefaultFrequencyGHz;
     request.date = m_date;
-    // Input that AimInputError rejects leaves no lines: nothing is shown and nothing can be
+    // Input that AimInputError rejects gives no lines: nothing is shown then and nothing can be
     // printed.
-    if (AimInputError(request))
-        return;
-    m_lines = AimSheetLines(request);
-    m_lines.push_back(
-        {kAimLocalShadowKey, LocalShadowText(SunShadowTimes(request.latitude, request.siteLongitude,
-                                                            request.satLongitude, request.date))});
-
-    const int rows = (static_cast<int>(m_lines.size()) + kColumns - 1) / kColumns;
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        const AimLine& line = m_lines[static_cast<std::size_t>(i)];
-        auto* caption = new QLabel(FromCp1252(AimLineLabel(line.key)) + ":", this);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel(KeepNumbersInOrder(FromCp1252(line.value)), this);
-        // The object name derives from the key: "shadow time (local)" becomes
-        // "aim_shadow_time_local".
-        QString name = QString::fromStdString("aim_" + line.key);
-        name.replace(' ', '_').remove('(').remove(')');
-        value->setObjectName(name);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        caption->setBuddy(value);
-        const int column = i / rows * 2 + (i / rows > 0 ? 1 : 0);
-        m_grid->addWidget(caption, i % rows, column);
-        m_grid->addWidget(value, i % rows, column + 1);
-        m_shown.push_back(caption);
-        m_shown.push_back(value);
-    }
+    std::vector<AimLine> lines;
+    if (!AimInputError(request)) {
+        lines = AimSheetLines(request);
+        lines.push_back(
+            {kAimLocalShadowKey, LocalShadowText(SunShadowTimes(request.latitude, request.siteLongitude,
+                                                                request.satLongitude, request.date))});
+    }
+
+    // The labels fit as long as the keys are the same; a line that comes or goes moves the lines
+    // after it, so all labels are made anew then.
+    if (!SameLines(lines, m_lines)) {
+        for (QLabel* label : m_shown)
+            delete label;
+        m_shown = MakeLabels(lines, this, m_grid);
+    }
+    m_lines = std::move(lines);
+    ShowTexts(m_lines, m_shown);
 }
 
 // A linear search; the first line with the key wins, and an absent key gives an empty string.
